The scenario test for a corrupt save stops after the run that meets the damage. It checks that the fresh save parses as JSON, but not that the game itself accepts that file. Extend the scenario to the following run on the same data folder: it should end normally, report no error, move no further save aside and leave the player's preserved copy untouched.

The test feeds the program a `save.json` that breaks off in `{tru`, expects an `error: ` in the output, finds one file whose name begins with `save.json.corrupt-`, and then parses the new `save.json` to see `CurrentLevelNumber` at 1. All of that describes a single start. That the new file parses with `nlohmann::json` only shows that it is well-formed JSON. It doesn't show that the game takes it as a good save. If the recovery wrote something that the game's own loader rejects, the player would get an error and another moved file on every start, and this test would still pass.

The natural remedy is a second run with the same `data` folder, inside the same test. A separate test would have to repeat the damaged file and the first run just to reach this starting point. I leave the save exactly as the first run wrote it, because that file is the one in question. Changing a value and dumping it again would test a file written by the test. The second run uses 200 frames and needs no input script, since the existing comment already says that the quit saves.

The folder now has to be searched twice, so the search for moved files becomes a small helper beside `Lines`, and the remark about matching only the beginning of the name goes with it. It returns strings instead of `fs::path` objects, because some GoogleTest versions handle paths badly when they print a failed comparison, and strings still convert for `ReadFile`. The count becomes an `ASSERT_EQ`, since the lines after it index `aside[0]`. The check stays as strict as before: exactly one file, holding the same bytes.

With today's lines, the damaged text gives one moved file and level 1, and the test ends there. With the new lines, the same text must also give status 0, no `error: ` in the second output and a file list equal to the first. If the program rejected its own fresh save, the list would probably hold two names and the output an error, so the test would fail where today it passes. Comparing names alone would miss one case: a second moved file could land under the same name and overwrite the first. That is why I keep the old bytes in `kept` and read the file again after the second run.

The second run doesn't compare the progress values it loaded. A program that silently fell back to defaults would look the same here, because the fresh record holds defaults anyway. The new lines pin down the absence of a complaint and the safety of the preserved copy. No part of the program has to change for this. I expect the checks to hold as it stands, though I infer that from the recovery the test already describes, so the extended scenario still has to be run. The cost is one more headless run of 200 frames.

@@ -23,6 +23,16 @@
     std::stringstream s(text);
     for (std::string line; std::getline(s, line);) lines.push_back(line);
     return lines;
+}
+
+// The paths of the damaged saves the program has moved aside in `data`. The name is matched by its
+// beginning only, because what follows "corrupt-" is not fixed.
+std::vector<std::string> MovedAsideSaves(const fs::path& data) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(data))
+        if (e.path().filename().string().rfind("save.json.corrupt-", 0) == 0)
+            found.push_back(e.path().string());
+    return found;
 }
 
 TEST(StartupScenario, LogsTheFourEntriesInOrderOnceEachAndExitsNormally) {
@@ -105,22 +115,26 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("error: "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("GameStateMachine.Enter<RobotAssemblingState>"), std::string::npos);
-    // The name is matched by its beginning only, because what follows "corrupt-" is not fixed.
-    // Exactly one such file must exist and hold the old bytes unchanged, so nothing of the
+    // Exactly one moved file must exist and hold the old bytes unchanged, so nothing of the
     // player's data is lost.
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(data)) {
-        if (e.path().filename().string().rfind("save.json.corrupt-", 0) == 0) {
-            ++aside;
-            EXPECT_EQ(ReadFile(e.path()), "{\"progress\": {\"type\": \"PlayerProgress\", \"value\": {tru");
-        }
-    }
-    EXPECT_EQ(aside, 1);
+    const std::vector<std::string> aside = MovedAsideSaves(data);
+    ASSERT_EQ(aside.size(), 1u);
+    const std::string kept = ReadFile(aside[0]);
+    EXPECT_EQ(kept, "{\"progress\": {\"type\": \"PlayerProgress\", \"value\": {tru");
     // The quit saved a fresh record over defaults.
     auto saved = nlohmann::json::parse(ReadFile(data / "save.json"));
     // Level 1 is the default, and the file parses again, so the damaged save has been replaced by
     // a whole one.
     EXPECT_EQ(saved.at("progress").at("value").at("CurrentLevelNumber"), 1);
+
+    // The game must accept that file too: the next run starts from it as the first one left it,
+    // without an error and without moving it aside in its turn.
+    auto next = RunProgram({"--headless", "--frames", "200", "--data-dir", data.string()});
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(next.output.find("error: "), std::string::npos) << next.output;
+    EXPECT_EQ(MovedAsideSaves(data), aside);
+    // Read again, because a second file moved to the same name would not show in the list.
+    EXPECT_EQ(ReadFile(aside[0]), kept);
 }
 
 TEST(StartupScenario, BadArgumentsAndScriptsExitWithTwoNamingTheProblemAndWriteNothing) {
